The GRIB1 scan and the GRIB1 decode each step through the GDS, BMS and BDS on their own, with separate offset arithmetic and separate rules for a section that is not whole. `parse_gds` likewise repeats the reading of the grid corners and listed rows for the latitude/longitude and Gaussian types. A correction made in one copy can miss the other, and scan and decode would then disagree about the same message. Please give both walks one rule for where these sections lie, and state the shared GDS layout once. Results, recorded spans and error texts must stay as they are.

`summarise_grib1` and `collect_grib1` answer the same question before they do anything useful: given the PDS, where do the GDS, BMS and BDS lie? Each keeps a local `position`, calls `section_at` on it, and advances it by the size of what it found. The framing code calls the first function while scanning, and message decoding calls the second, so two pieces of arithmetic have to agree on each message.

They agree today, but in different styles. The decode walk is strict and returns a text such as "truncated GRIB1 BMS" as soon as a flagged section is not whole. The scan walk is strict for the PDS and GDS but lenient afterwards: a missing BMS only leaves `position` where it was, and a separate condition on `spans.bitmap.present()` then keeps the BDS from being recorded at the wrong place. That condition is easy to break, because nothing near it says why it is needed.

The root cause is that `section_at` returns bytes and nothing represents the chain as a whole. Each walk has to rebuild offsets from sizes, and each invents its own way to stop. I want the chain to be a value: for each of the three sections, an optional span. Finding the sections then happens once, and each walk keeps only its own policy on what a missing section means.

I considered one walk that also parses the sections and returns the errors. The code argues against it. The scan appends " in message " and the number to its truncation texts, the decode does not, and the scan tolerates a missing BMS or BDS where the decode refuses it. A shared function that knew all this would need a mode argument and would be harder to read than the two walks. Locating is common to both, while reporting is not, so I split along that line.

`SectionSpan` is the right currency, since `FieldSpans` already stores it. `section_at` can return a `SectionSpan` directly, and a small `section_bytes` turns a span back into bytes for the parsers. The scan then copies the spans into the record instead of assembling them from `position` and a size. The constant `kPdsOffset` replaces the literal 8 that both walks use for the start of the PDS.

`chain_sections` starts at the end of the PDS and visits the GDS if `has_gds` is set, the BMS if `has_bms` is set, and then the BDS. If a flagged section is not whole, its entry stays empty and the walk stops, because the start of the next section is unknown. That makes explicit what the scan now achieves through its extra condition on the bitmap.

The zero length needs care. `section_at` accepts a section whose 24-bit length is 0, and a following section would then start at the same octets. Today the scan stores such a BMS with length 0, `present()` is false, and no data span is recorded. If the chain simply went on, it would find an empty BDS at the same offset, and the recorded data span would change from offset 0 to that offset. So the walk also stops after a section of length 0, but still reports that section.

Take a message with a 28-octet PDS, a 32-octet GDS, a 10-octet BMS and a 12-octet BDS, with both flags set. The present scan records the PDS at offset 8, the GDS at 36, the BMS at 68 and the BDS at 78. The chain starts from 8 + 28 = 36 and gives 36, 68 and 78 with the same lengths. If the BMS states length 0 instead, the present code stores a bitmap span of offset 68 and length 0 and leaves the data span at its default. The chain returns the same bitmap span and an empty data entry, so the record comes out equal.

The decode side must keep the order of its errors. It checks `has_gds` before it looks for the GDS, and it reports a truncated GDS, BMS or BDS at the point where it needs that section. Locating all of them up front does not disturb this, because the chain itself never fails. For a zero-length BMS the decode hands an empty span to `parse_bms`, as it does today; that parser should reject it for being too short, so the walk probably never gets as far as the missing BDS, and a test can confirm it.

The PDS has one more wrinkle. The decode reads the length with `read_u24_be` and passes that function's error text on, while a stated length that is too large gives "truncated GRIB1 PDS". If I relied on `section_at` alone, the two cases would collapse into the second text. I therefore keep the `read_u24_be` call as a check before `section_at`, at the cost of reading three octets twice.

The same kind of repetition sits in `parse_gds`. Types 0 and 4 read the first and last grid points from the same octets, read the increment at octet 24 the same way, and both fail when rows are listed and the section has fewer than 32 octets. Type 3 shares the first grid point. The real differences between types 0 and 4 are the template number and the meaning of octets 26-27, which hold Dj on type 0 and N on type 4.

I handle types 0 and 4 in one case with a branch for those two differences, and move the corner reads into `read_first_point` and `read_last_point`. Type 3 uses only the first helper, because its octets 18-20 and 21-23 hold other quantities. A table of octet positions per type would be more general, but with two nearly identical layouts it would add machinery without saying anything the branch does not.

For a type 4 GDS with Ni 65535, octets 24-25 holding 65535 and octets 26-27 holding 32, the present code gives template 41, `N` 32, an `iDirectionIncrement` of 65.535 and a summed `reduced_point_count`. The merged case gives the same values, and `jDirectionIncrement` stays unset. For a regular type 0 GDS with 1000 in both increment fields, both versions give template 0 and 1.0 for each increment, with `N` unset. The row total is now computed before the corners are read, which has no effect, since neither step depends on the other.

Tests should pin the equivalence where it is most fragile. One case should scan a message with both flags and compare all recorded spans. Others should scan one whose BMS runs past the end and one whose BMS has length 0, expecting no data span in either. Decoding the overlong BMS should give "truncated GRIB1 BMS", and cutting the message inside the PDS length should still give the text from `read_u24_be`. For `parse_gds`, types 0 and 4 are worth checking with fixed and with listed rows, including which of `N` and `jDirectionIncrement` stays empty. No signature in the header has to change, because the new helpers all stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 // GRIB edition 1 sections: product definition (PDS), grid description
-// (GDS), bit map (BMS) and binary data header (BDS), and the two walks that
-// chain them: PDS at octet 9 of the message, then GDS, BMS and BDS as the
-// PDS flags say, each starting with its 24-bit length.
+// (GDS), bit map (BMS) and binary data header (BDS), and the chain that both
+// the scanning and the decoding walk follow: PDS at octet 9 of the message,
+// then GDS, BMS and BDS as the PDS flags say, each starting with its 24-bit
+// length.
 #include "grib/grib1_sections.hpp"
 
 #include <algorithm>
@@ -27,13 +28,51 @@
 // GDS longitudes are given in 0..360; the grid summary keeps -180..180.
 inline double wrap_longitude(double lon) { return lon > 180.0 ? lon - 360.0 : lon; }
 
-// The 24-bit length of the section starting at `offset`, when that section
-// lies wholly inside the message.
-std::optional<Bytes> section_at(Bytes message, std::size_t offset) {
+// The PDS starts at octet 9 of the message.
+constexpr std::size_t kPdsOffset = 8;
+
+// The span of the section starting at `offset`, as its 24-bit length gives
+// it, when that section lies wholly inside the message.
+std::optional<SectionSpan> section_at(Bytes message, std::uint64_t offset) {
   if (offset > message.size() || message.size() - offset < 3) return std::nullopt;
   const std::uint32_t length = load_u24_be(message.data() + offset);
   if (length > message.size() - offset) return std::nullopt;
-  return message.subspan(offset, length);
+  return SectionSpan{offset, length};
+}
+
+// The bytes of a section that section_at() found in the same message.
+Bytes section_bytes(Bytes message, const SectionSpan& span) {
+  return message.subspan(static_cast<std::size_t>(span.offset), static_cast<std::size_t>(span.length));
+}
+
+// Where the sections after the PDS lie. An entry is empty when the PDS does
+// not flag the section, when the section is not whole, or when the walk
+// stopped before reaching it.
+struct SectionChain {
+  std::optional<SectionSpan> grid;    // GDS
+  std::optional<SectionSpan> bitmap;  // BMS
+  std::optional<SectionSpan> data;    // BDS
+};
+
+// Locates the sections after the PDS, each starting where the one before it
+// ends. The walk stops at a section that is not whole, since the start of
+// the next one is then unknown, and after one of length 0, since the next
+// one would start on the same octets. It never fails: what a missing
+// section means is for the caller to say.
+SectionChain chain_sections(Bytes message, const SectionSpan& pds, const Grib1Product& product) {
+  SectionChain chain;
+  std::uint64_t position = pds.offset + pds.length;
+  // Locates one section and says whether another can follow it.
+  const auto step = [&](std::optional<SectionSpan>& section) {
+    section = section_at(message, position);
+    if (!section) return false;
+    position += section->length;
+    return section->present();
+  };
+  if (product.has_gds && !step(chain.grid)) return chain;
+  if (product.has_bms && !step(chain.bitmap)) return chain;
+  step(chain.data);
+  return chain;
 }
 
 // Reduced Gaussian grids list the points of each row. The list normally
@@ -50,6 +89,19 @@
   std::uint64_t total = 0;
   for (std::uint64_t k = 0; k < entries; ++k) total += u16_at(s, start + 2 * k);
   return total;
+}
+
+// La1 in octets 11-13 and Lo1 in 14-16: GDS types 0, 3 and 4.
+void read_first_point(Bytes s, GridSummary& grid) {
+  grid.latitudeOfFirstGridPoint = milli_angle(s, 11);
+  grid.longitudeOfFirstGridPoint = wrap_longitude(milli_angle(s, 14));
+}
+
+// La2 in octets 18-20 and Lo2 in 21-23: GDS types 0 and 4 only, type 3 keeps
+// other quantities there.
+void read_last_point(Bytes s, GridSummary& grid) {
+  grid.latitudeOfLastGridPoint = milli_angle(s, 18);
+  grid.longitudeOfLastGridPoint = wrap_longitude(milli_angle(s, 21));
 }
 
 }  // namespace
@@ -154,45 +206,35 @@
   grid.Ni = u16_at(s, 7);
   grid.Nj = u16_at(s, 9);
   switch (type) {
-    case 0: {
-      // Thinned grids (Ni 65535) list the points of each row, as reduced
-      // Gaussian grids do: the field is the sum of the rows.
-      const bool thinned = grib1_rows_listed(s);
-      if (thinned && s.size() < 32) return fail("GRIB1 GDS too short");
-      grid.gridDefinitionTemplateNumber = 0;
-      if (thinned) grid.reduced_point_count = reduced_point_total(s, grid.Nj);
-      grid.latitudeOfFirstGridPoint = milli_angle(s, 11);
-      grid.longitudeOfFirstGridPoint = wrap_longitude(milli_angle(s, 14));
-      grid.latitudeOfLastGridPoint = milli_angle(s, 18);
-      grid.longitudeOfLastGridPoint = wrap_longitude(milli_angle(s, 21));
+    case 0:
+    case 4: {
+      // Thinned latitude/longitude grids and reduced Gaussian grids list the
+      // points of each row: the field is the sum of the rows.
+      const bool rows_listed = grib1_rows_listed(s);
+      if (rows_listed && s.size() < 32) return fail("GRIB1 GDS too short");
+      if (rows_listed) grid.reduced_point_count = reduced_point_total(s, grid.Nj);
+      read_first_point(s, grid);
+      read_last_point(s, grid);
       grid.iDirectionIncrement = u16_at(s, 24) / 1000.0;
-      grid.jDirectionIncrement = u16_at(s, 26) / 1000.0;
+      // Octets 26-27 hold Dj on type 0 and N on type 4.
+      if (type == 0) {
+        grid.gridDefinitionTemplateNumber = 0;
+        grid.jDirectionIncrement = u16_at(s, 26) / 1000.0;
+      } else {
+        grid.gridDefinitionTemplateNumber = rows_listed ? 41 : 40;
+        grid.N = u16_at(s, 26);
+      }
       grid.scanningMode = u8_at(s, 28);
       break;
     }
     case 3:
       grid.gridDefinitionTemplateNumber = 30;
       grid.projection_kind = 1;
-      grid.latitudeOfFirstGridPoint = milli_angle(s, 11);
-      grid.longitudeOfFirstGridPoint = wrap_longitude(milli_angle(s, 14));
+      read_first_point(s, grid);
       grid.iDirectionIncrement = u24_at(s, 21);
       grid.jDirectionIncrement = u24_at(s, 24);
       grid.scanningMode = u8_at(s, 28);
       break;
-    case 4: {
-      const bool reduced = grib1_rows_listed(s);
-      if (reduced && s.size() < 32) return fail("GRIB1 GDS too short");
-      grid.gridDefinitionTemplateNumber = reduced ? 41 : 40;
-      grid.latitudeOfFirstGridPoint = milli_angle(s, 11);
-      grid.longitudeOfFirstGridPoint = wrap_longitude(milli_angle(s, 14));
-      grid.latitudeOfLastGridPoint = milli_angle(s, 18);
-      grid.longitudeOfLastGridPoint = wrap_longitude(milli_angle(s, 21));
-      grid.iDirectionIncrement = u16_at(s, 24) / 1000.0;
-      grid.N = u16_at(s, 26);
-      grid.scanningMode = u8_at(s, 28);
-      if (reduced) grid.reduced_point_count = reduced_point_total(s, grid.Nj);
-      break;
-    }
     case 1:   // Mercator: GRIB2 template 10
     case 5:   // polar stereographic: template 20
     case 10:  // rotated latitude/longitude: template 1
@@ -256,38 +298,29 @@
 
 Result<void> summarise_grib1(Bytes message, std::uint64_t message_number, MessageRecord& record,
                              std::vector<FieldSpans>& fields) {
+  const std::optional<SectionSpan> pds_span = section_at(message, kPdsOffset);
+  if (!pds_span) return fail(str_cat("truncated GRIB1 PDS in message ", message_number));
+  auto pds = parse_pds(section_bytes(message, *pds_span));
+  if (!pds) return fail(std::move(pds.error()));
+  const SectionChain chain = chain_sections(message, *pds_span, *pds);
   FieldSpans spans;
-  const std::optional<Bytes> pds_bytes = section_at(message, 8);
-  if (!pds_bytes) return fail(str_cat("truncated GRIB1 PDS in message ", message_number));
-  auto pds = parse_pds(*pds_bytes);
-  if (!pds) return fail(std::move(pds.error()));
-  spans.product = {8, pds_bytes->size()};
-  std::size_t position = 8 + pds_bytes->size();
+  spans.product = *pds_span;
 
   if (pds->has_gds) {
-    const std::optional<Bytes> gds_bytes = section_at(message, position);
-    if (!gds_bytes) return fail(str_cat("truncated GRIB1 GDS in message ", message_number));
-    auto grid = parse_gds(*gds_bytes);
+    if (!chain.grid) return fail(str_cat("truncated GRIB1 GDS in message ", message_number));
+    auto grid = parse_gds(section_bytes(message, *chain.grid));
     if (!grid) return fail(std::move(grid.error()));
     record.Ni = grid->Ni;
     record.Nj = grid->Nj;
     record.gridDefinitionTemplateNumber = grid->gridDefinitionTemplateNumber;
     record.scanningMode = grid->scanningMode;
     record.reduced_point_count = grid->reduced_point_count;
-    spans.grid = {position, gds_bytes->size()};
-    position += gds_bytes->size();
-  }
-  // The bit map and binary data sections, where they are whole; decoding
-  // checks them again.
-  if (pds->has_bms) {
-    if (const std::optional<Bytes> bms = section_at(message, position)) {
-      spans.bitmap = spans.bitmap_source = {position, bms->size()};
-      position += bms->size();
-    }
-  }
-  if (const std::optional<Bytes> bds = section_at(message, position); bds && (!pds->has_bms || spans.bitmap.present())) {
-    spans.data = {position, bds->size()};
-  }
+    spans.grid = *chain.grid;
+  }
+  // The bit map and binary data sections, where the chain found them whole;
+  // decoding checks them again.
+  if (chain.bitmap) spans.bitmap = spans.bitmap_source = *chain.bitmap;
+  if (chain.data) spans.data = *chain.data;
 
   record.level = static_cast<double>(pds->level);
   if (pds->level_bottom) {
@@ -314,39 +347,36 @@
   if (message.size() < 8 || message[0] != 'G' || message[1] != 'R' || message[2] != 'I' || message[3] != 'B') {
     return fail("input is not a GRIB1 message");
   }
-  auto pds_length = read_u24_be(message, 8);
-  if (!pds_length) return fail(std::move(pds_length.error()));
-  if (*pds_length > message.size() - 8) return fail("truncated GRIB1 PDS");
-  auto product = parse_pds(message.subspan(8, *pds_length));
+  // A message that ends inside the PDS length keeps read_u24_be's own text.
+  if (auto length = read_u24_be(message, kPdsOffset); !length) return fail(std::move(length.error()));
+  const std::optional<SectionSpan> pds_span = section_at(message, kPdsOffset);
+  if (!pds_span) return fail("truncated GRIB1 PDS");
+  auto product = parse_pds(section_bytes(message, *pds_span));
   if (!product) return fail(std::move(product.error()));
-  std::size_t position = 8 + *pds_length;
 
   if (!product->has_gds) return fail("GRIB1 decode currently requires a GDS");
-  const std::optional<Bytes> gds_bytes = section_at(message, position);
-  if (!gds_bytes) return fail("truncated GRIB1 GDS");
-  auto grid = parse_gds(*gds_bytes);
+  const SectionChain chain = chain_sections(message, *pds_span, *product);
+  if (!chain.grid) return fail("truncated GRIB1 GDS");
+  auto grid = parse_gds(section_bytes(message, *chain.grid));
   if (!grid) return fail(std::move(grid.error()));
-  position += gds_bytes->size();
 
   const std::uint64_t points =
       grid->reduced_point_count ? *grid->reduced_point_count : std::uint64_t{grid->Ni} * grid->Nj;
 
   std::optional<Bitmap> bitmap;
   if (product->has_bms) {
-    const std::optional<Bytes> bms_bytes = section_at(message, position);
-    if (!bms_bytes) return fail("truncated GRIB1 BMS");
-    auto parsed = parse_bms(*bms_bytes, points);
+    if (!chain.bitmap) return fail("truncated GRIB1 BMS");
+    auto parsed = parse_bms(section_bytes(message, *chain.bitmap), points);
     if (!parsed) return fail(std::move(parsed.error()));
     bitmap = std::move(*parsed);
-    position += bms_bytes->size();
-  }
-
-  const std::optional<Bytes> bds_bytes = section_at(message, position);
-  if (!bds_bytes) return fail("truncated GRIB1 BDS");
-  auto header = parse_bds_header(*bds_bytes);
+  }
+
+  if (!chain.data) return fail("truncated GRIB1 BDS");
+  const Bytes bds = section_bytes(message, *chain.data);
+  auto header = parse_bds_header(bds);
   if (!header) return fail(std::move(header.error()));
 
-  return Grib1Collected{*std::move(product), *grid, std::move(bitmap), *header, *bds_bytes};
+  return Grib1Collected{*std::move(product), *grid, std::move(bitmap), *header, bds};
 }
 
 }  // namespace vorlak
